When OpenCV fails while Torsowright bakes a texture, the error text does not say that buildTexture was running, what texture size was asked for or how many images were given. The message should say so, and callers that catch the OpenCV exception must keep working.

buildTexture passes its arguments straight to m_impl and lets anything thrown there pass through. That works for the library's own exceptions, but the method also takes and returns OpenCV matrices, so a cv::Exception can come out of it as well. Such an exception describes a condition inside OpenCV and the place where it was checked. The front does not add the texture size or the number of images, although it has rows, cols and frames to hand when the failure passes through.

I catch cv::Exception by non-const reference, put the context in front of err, call formatMessage so that what() is rebuilt from the changed field, and rethrow with a bare throw. The caller then gets the same exception object, with its type, code, function, file and line as OpenCV set them. Wrapping it in another exception type would break callers that catch cv::Exception. Checking rows and cols up front would cover only bad sizes, and it would also mean deciding which sizes are allowed, which is not this front's job.

Take rows = -1, cols = 512 and two images. OpenCV probably rejects the negative size when the texture is allocated. At present, the caller gets only OpenCV's own description of that failure. With the change, err starts with "Torsowright::buildTexture: a -1 x 512 texture from 2 images: " and OpenCV's description follows. A call that succeeds returns the implementation's texture as before. Lists of different lengths raise InvalidArgumentException, which this handler does not catch, so that error keeps its text.

The comment at the top of the source says that errors arrive as the implementation throws them, so it has to mention this case. cv::Exception is declared in opencv2/core.hpp, which I include directly, along with string for std::to_string. A test should provoke an OpenCV failure, catch cv::Exception, and check that both err and what() contain the size and the image count. It should also check that frames and keyframes of different lengths still give InvalidArgumentException.

@@ -3,9 +3,14 @@
  * object that m_impl owns, which loads the body from a data folder, and every method forwards its
  * arguments and result to it unchanged. Errors reach the caller as the implementation throws them,
  * such as ModelLoadingException for a folder without the body file and InvalidArgumentException
- * for a bone index past the end.
+ * for a bone index past the end. Only an OpenCV error from buildTexture gets more text on its way:
+ * the requested texture size and the number of images, in front of its description.
  */
 #include "zantrope_cpp/torsowright.h"
+
+#include <string>
+
+#include <opencv2/core.hpp>
 
 #include "zantrope_cpp/detail/torsowright_impl.h"
 
@@ -55,8 +60,16 @@
                                               const std::vector<int>& keyframes, int rows, int cols,
                                               float faceAnglesAffection, float uvExpandPercents, bool backFaceCulling,
                                               bool equalizeBrightness, bool equalizeColour) const {
-    return m_impl->buildTexture(frames, keyframes, rows, cols, faceAnglesAffection, uvExpandPercents, backFaceCulling,
-                                equalizeBrightness, equalizeColour);
+    try {
+        return m_impl->buildTexture(frames, keyframes, rows, cols, faceAnglesAffection, uvExpandPercents,
+                                    backFaceCulling, equalizeBrightness, equalizeColour);
+    } catch (cv::Exception& error) {
+        // Changed in place and rethrown, so its type, code and OpenCV source location stay.
+        error.err = "Torsowright::buildTexture: a " + std::to_string(rows) + " x " + std::to_string(cols) +
+                    " texture from " + std::to_string(frames.size()) + " images: " + error.err;
+        error.formatMessage();
+        throw;
+    }
 }
 
 // boneMat and setBoneMat take indices below bonesCount(); the tests read a bone's unedited matrix
